The tests check the formatted selection only as a Unicode string. The single-byte form meant for the clipboard goes unchecked, so a wrong code page or a badly replaced character would pass unnoticed. Please cover AnsiSelection(): markup escaping, an accented letter, the euro sign, a character that Windows-1252 lacks, an empty selection, and a document that is gone.

AnsiSelection() is a public entry point of the writer, next to Text(), Selection(), GetLineFormatted() and SaveToStream. Its declaration promises the selection's HTML in Windows-1252, with characters that the code page lacks written as '?'. GoneDocumentWritesNothing says in its comment that a dead source gives empty output from every entry point. The checks under that comment start with Text(), Selection() and GetLineFormatted(0), and AnsiSelection() is not one of them. The empty-selection check just before TitleIsEscaped also looks only at Selection().

The conversion deserves its own cases because its typical failures are quiet. If the writer used Latin-1 instead of Windows-1252, an accented letter would still come out right, since é is byte 0xE9 in both. The euro sign tells the two apart: it is byte 0x80 in Windows-1252 and does not exist in Latin-1. If the writer returned UTF-8, "café" would end in the two bytes C3 A9 instead of E9. For a character such as Ω, the documented result is a single question mark, so "2 Ω" has to give "2 ?<BR>".

I prefer a data-driven test in the style of the existing ones, because each kind of character then has a name of its own in a failure. Comparing AnsiSelection() with a conversion of Selection() made in the test would be shorter, but the test would then repeat the conversion it is meant to check. Literal expected bytes avoid that. To reuse BodyLines, which takes a QString, I read the result with QString::fromLatin1. That maps each byte to the character with the same number, so no byte is lost and the comparison stays exact. The frame around the DIV is not compared again here.

The source line holds the text between square brackets, and the selection covers only what is inside them. For "a<b" the document line is "[a<b]", the selection runs from offset 1 to offset 4, and the expected line is "a&lt;b<BR>". A writer that ignored the selection would leave the brackets in the output and fail every row. Once the row is compared, I collapse the selection and expect an empty byte array, the counterpart of the existing check on Selection(). I leave out characters beyond the basic plane: the declaration does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

In GoneDocumentWritesNothing the selection is made non-empty right after the source stops being alive, so a check on AnsiSelection() directly after that setup is meaningful: an empty result can only come from the dead source. With it, the comment about every entry point also holds for the clipboard form. The writer itself needs no change, since these cases expect only what its declaration already states.

@@ -132,6 +132,37 @@
         // An empty selection writes nothing at all, not even the frame.
         src.SelEnd = src.SelStart;
         QCOMPARE(w.Selection(), QString());
+    }
+
+    void AnsiSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("markup characters become entities")
+            << QStringLiteral("a<b") << QByteArray("a&lt;b<BR>");
+        QTest::newRow("e acute is one byte") << QStringLiteral("café") << QByteArray("caf\xE9<BR>");
+        // Latin-1 has no euro sign, so this row tells Windows-1252 from it.
+        QTest::newRow("the euro sign is byte 0x80") << QStringLiteral("5 €") << QByteArray("5 \x80<BR>");
+        QTest::newRow("a character Windows-1252 lacks becomes a question mark")
+            << QStringLiteral("2 Ω") << QByteArray("2 ?<BR>");
+    }
+    void AnsiSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        // The selection holds the text without the brackets around it.
+        TTestSource src({QStringLiteral("[%1]").arg(text)});
+        src.SelStart = {0, 1};
+        src.SelEnd = {0, 1 + int(text.size())};
+        TPlusToHTML w;
+        w.PlusMemo = &src;
+        // Latin-1 maps every byte to the character of the same number, so the bytes are compared
+        // exactly.
+        QCOMPARE(BodyLines(QString::fromLatin1(w.AnsiSelection())).value(0), QString::fromLatin1(line));
+
+        // As with Selection(), an empty selection gives nothing at all.
+        src.SelEnd = src.SelStart;
+        QCOMPARE(w.AnsiSelection(), QByteArray());
     }
 
     void TitleIsEscaped()
@@ -375,6 +406,7 @@
         // non-empty selection and when writing to a stream.
         src.Alive = false;
         src.SelEnd = {0, 1};
+        QCOMPARE(w.AnsiSelection(), QByteArray());
         QCOMPARE(w.Text(), QString());
         QCOMPARE(w.Selection(), QString());
         QCOMPARE(w.GetLineFormatted(0), QString());
